Meetings that start at the same instant are ordered by title, but not in the order a person expects. "Sprint 10" comes before "Sprint 2", because the digits are compared one character at a time. A title with a stray leading space also jumps ahead of its neighbours. The same order decides which of several simultaneous meetings counts as the next one, so the wrong part of a numbered series can be picked. Numbers in titles should count by value, and stray or repeated white space should not affect the order. The titles themselves must stay unchanged.

The order in `chronological` has three steps: start, then title, then id. The title step uses a `QCollator` for the given locale, on which the code sets only case insensitivity. Numeric mode is off by default in `QCollator`, so a run of digits is compared character by character. The titles also go to `collator.compare` exactly as `title()` returns them, including any surrounding or doubled white space.

This matters only for meetings that share a start, but numbered titles are likely there: parallel sessions, interview slots, parts of a workshop. Take "Sprint 10" and "Sprint 2", both at 10:00. Under the present lines the first difference is "1" against "2", so "Sprint 10" sorts first. `nextStarting` returns the first entry of that same order, so at 9:55 it answers "Sprint 10". The menu bar selection and the panel timeline both call `nextStarting`, so the choice probably reaches the user directly.

The white space case has the same cause: the comparison works on the raw text. With " Standup" and "Planning" at the same start, usual collation rules place a space before any letter, so " Standup" comes first although S follows P. Titles come from calendar events, and a leading space or a pasted line break in one is easy to miss. I want both cases handled together, because they are one question: how a title reads when it is used for ordering.

For the numbers I turn on the collator's own numeric mode. The alternative is to split titles into text and digit runs by hand and compare the pieces, but that spoils the locale's rules: an accent in an early piece would outweigh a number in a later one, whereas a full collation weighs accents only after the base letters and digits. Numeric mode keeps the whole title in one comparison. With it, "Sprint 2" precedes "Sprint 10", and `nextStarting` answers "Sprint 2" at 9:55 without any change to its own statements.

For the white space I compare `title().simplified()`, which trims both ends and collapses inner runs to a single space. `MeetingTitleKey::normalized` treats white space in much the same way when copies of a meeting are compared, so the idea is not new to the program. I do not reuse that key, because it also lower-cases the text and keeps only the first 1000 characters, and the collator should see the real title. " Standup" then compares as "Standup" and lands after "Planning".

Calling `simplified()` inside the comparison would rebuild strings for each pair the sort looks at. I therefore prepare each title once, in a small `SortEntry` that holds the prepared title beside the meeting, sort those entries, and write the meetings back into the list. Copies of a `Meeting` share their fields, so carrying one in each entry is cheap. The meetings that come back are the ones passed in, with `title()` untouched. I considered `QCollatorSortKey` for the same purpose, but plain `compare` keeps the comparison the code already relies on, and I would rather not depend on sort keys agreeing with it in every locale.

More titles can now compare as equal. "Part 02" and "Part 2" have the same numeric value, and "Team  sync" with two spaces reads like "Team sync" with one. In those cases the comparison falls through to the id in code-point order, just as it does for titles that differ only in case, so the result stays deterministic. The comment above the title comparison mentions only case, so it has to name the new reasons as well. A title of white space alone becomes empty for the comparison and sorts ahead of titles with text, while meetings with different starts never reach the title step.

One limit lies in Qt: the C locale does not honour numeric mode, so digits there are still compared by character. The order already depends on a collation backend that supports case insensitivity, so I see no reason to add a second mechanism for that locale. Tests should pass a named locale such as English instead of relying on the default of the machine.

The tests should pin "Sprint 2" before "Sprint 10" at one start, in both input orders, and the same pair through `nextStarting`. Another case should place "Planning" before " Standup" and check that the returned title still has its leading space. A third should give "Part 02" and "Part 2" ids that contradict their input order and expect the ids to decide. A last one should show that an earlier "Sprint 10" still precedes a later "Sprint 2", since the start comes first.

@@ -1,8 +1,9 @@
 /*
  * Places a meeting in time relative to a given instant and orders meetings for choosing between
  * them. of() turns start, end and thresholds into one phase, and isJoinable builds on that phase.
- * chronological supplies the order from which nextStarting takes its first entry. The functions
- * keep no state and take the current instant as an argument.
+ * chronological supplies the order from which nextStarting takes its first entry. Among meetings
+ * with the same start it compares titles as they read: numbers by value, stray white space
+ * ignored. The functions keep no state and take the current instant as an argument.
  */
 #include "LauncherCore/Meetings/MeetingPhase.h"
 
@@ -11,8 +12,35 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantory::MeetingPhases {
+
+namespace {
+
+// A meeting beside the form of its title that the order compares.
+struct SortEntry {
+    QString title;
+    Meeting meeting;
+};
+
+// White space at either end is dropped and an inner run counts as one space, so a stray leading
+// space does not lift a meeting above the others. The meeting keeps its title as it is.
+SortEntry sortEntry(const Meeting& meeting)
+{
+    return {meeting.title().simplified(), meeting};
+}
+
+// Ignores case and reads a run of digits as one number, so "Part 2" comes before "Part 10".
+QCollator titleCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
 
 MeetingPhase of(const Meeting& meeting, Instant now, const MeetingPhaseThresholds& thresholds)
 {
@@ -51,22 +79,30 @@
 
 QList<Meeting> chronological(QList<Meeting> meetings, const QLocale& locale)
 {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(meetings.begin(), meetings.end(), [&collator](const Meeting& a, const Meeting& b) {
-        if (a.startDate() != b.startDate())
-            return a.startDate() < b.startDate();
-        // Titles that differ only in case can compare as equal here, so the id settles the order.
-        if (const int byTitle = collator.compare(a.title(), b.title()); byTitle != 0)
+    const QCollator collator = titleCollator(locale);
+    // The titles are prepared once, not again for every comparison.
+    QList<SortEntry> entries;
+    entries.reserve(meetings.size());
+    for (const Meeting& meeting : std::as_const(meetings))
+        entries.append(sortEntry(meeting));
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const SortEntry& a, const SortEntry& b) {
+        if (a.meeting.startDate() != b.meeting.startDate())
+            return a.meeting.startDate() < b.meeting.startDate();
+        // Titles that differ only in case, white space or leading zeros can compare as equal here,
+        // so the id settles the order.
+        if (const int byTitle = collator.compare(a.title, b.title); byTitle != 0)
             return byTitle < 0;
-        return CodePointOrder::less(a.id(), b.id());
+        return CodePointOrder::less(a.meeting.id(), b.meeting.id());
     });
+    std::transform(entries.cbegin(), entries.cend(), meetings.begin(),
+                   [](const SortEntry& entry) { return entry.meeting; });
     return meetings;
 }
 
 std::optional<Meeting> nextStarting(const QList<Meeting>& meetings, Instant now, const QLocale& locale)
 {
-    // Only the ones still ahead need ordering; the first of them in chronological order wins.
+    // Only the ones still ahead need ordering; the first of them in chronological order wins. Of
+    // two that start together, "Part 2" therefore wins over "Part 10".
     QList<Meeting> ahead;
     for (const Meeting& meeting : meetings) {
         if (meeting.startDate() > now)
